The vehicle tests mostly give an aeroplane or a tank one order and let it run its course. They do not check an order that is replaced, stopped or released while the vehicle is still carrying it out, nor a look target that moves. In a battle that is the usual situation, so a vehicle that clings to an old order could pass unnoticed. Please cover aeroplanes redirected or stopped in flight, looks that follow a moving target or are released, the rewarded aeroplane ordered out of its area during a glide, and turrets of both sides.

The stop check at the end of the straight flight case is weaker than it looks. The plane already stands on (0, 3, 4) when Stop is called, and the test then expects targetPos to be (0, 3, 4). That was also the goal before the call. A Stop that did nothing at all would satisfy the check, so it says little about what Stop is for.

The same pattern shows around the look case. It ends with the plane flying on to its march point with z above 1.5, but no case releases a look by calling StopLooking. That method only sets LookingStatus to None, and everything after that depends on the movement reading the status again in the next frame. This is the kind of handover that deserves a case of its own.

The common gap is an order that changes while another is under way. Battle units retarget constantly: a new destination arrives halfway, a foe walks round the vehicle, a fight ends and the look is dropped. I want cases for these moments rather than more destinations from a standing start, because a movement that caches a direction or a look position would pass single-order cases and fail here.

For redirection I start a plane at the origin at speed 2 and send it to (0, 0, 10). After one second it should be near (0, 0, 2). I then order it to (4, 3, 2), which lies 4 to the right and 3 up, so 5 away along (0.8, 0.6, 0). One second later it should be near (1.6, 1.2, 2) with its nose along that course. A direction kept from the first order would put it near (0, 0, 4) instead.

Two more seconds cover 4 units, while only about 3 are left, so the plane should finish exactly on (4, 3, 2). I compare that end point exactly, as the straight flight case does for (0, 3, 4). The point halfway is different, because it is the sum of fifty small float steps. There I allow a distance of 0.05 and half a degree on the nose.

For Stop I use the same first order and call Stop after one second, when 8 of the 10 units are still ahead. Now targetPos has to change from (0, 0, 10) to the place where the plane is, about (0, 0, 2). The existing check would accept a Stop that does nothing, whereas this one would see targetPos still at (0, 0, 10) and fail. A further second must leave the position untouched.

A stopped plane must also take orders again. The stop case therefore sends it back to the origin, which is about 2 away, and allows two seconds at speed 2. Without that last step, a Stop that froze the plane for good would look just as correct as one that merely drops the current order.

The moving foe starts at (5, 0, 0) and is then placed at (0, 0, -5) while the plane hovers at (0, 2, 0). The nose has to go from +x to -z, and the plane must not leave its place. A movement that copied the foe's position when the look began would still point at +x, 90 degrees off. AgentMovement keeps the look target as a reference to a transform, so the position is probably read afresh every frame.

The release case uses a fixed look point at (-5, 0, 0) rather than a foe, so it also covers the other ChangeLook overload for the nose direction. The destination (0, 2, 3) is given first and has to survive the hover. After StopLooking, one second should bring z above 1.5, the same margin the foe case uses, and another second should put the plane exactly on its goal, since two seconds cover 4 and the distance is 3.

The rewarded aeroplane needs its own case. The present glide cases include outside points such as z = -10.5, where a plane that has not moved is expected to stay at (0, 5, 0). I want the outside order to arrive after one second of gliding. ChangeDestination simply overwrites targetPos, so the earlier inside order is gone and the plane should wait where it is. The next inside order, (-3, 0, 4), should then bring it to (-3, 2, 4).

I considered adding a second destination to GlideCase, but the table compares one final position, and this case depends on three moments in sequence. Extra columns would make the simple rows harder to read. I also leave the path of the first second open and only require z above 0.5. The descent is probably a straight line, but what matters here is that the glide has begun. A foe is looked at throughout, because gliding while looking is what distinguishes this unit.

For the turret I reuse the side parameter, because Friendly rests at yaw 0 and Hostile at 180, and both should obey a look in the same way. The foe stands at yaw 270 and then moves to yaw 180, a fixed point at yaw 90 replaces it, and StopLooking ends the look. Yaw 90 is midway between the two rest directions, so the final return is a real quarter turn for either side. Ending the look at yaw 180 would have left the hostile turret nothing to do.

Each turret stage gets two seconds, and the tolerance stays at the 0.1 degrees already used for the return to rest. At a factor of 0.2 per frame, a hundred frames shrink even a half turn far below that. The foe stands at height 3, and the comparison is with a pure yaw, so a turret that tilted towards the foe would fail as well.

Both angle measurements recur often enough to go into the fixture as small functions that return degrees. I prefer returning a number to placing the expectations inside the helper, because a failure then points at the line of the case that made the claim. I also mention changing orders in the description at the top. These expectations follow from the declared behaviour of the movement classes, but the cases still have to be run against their update code, above all the moving look target.

@@ -1,6 +1,7 @@
 // Aeroplanes flying straight and hovering while they face something, the rewarded aeroplane
 // held inside its flight area, tank turrets turning to their look point or their side's
-// forward direction, and the smoke puff a removed vehicle leaves.
+// forward direction, orders that change while a vehicle still carries out the last one, and the
+// smoke puff a removed vehicle leaves.
 #include "army/RewardUnit.h"
 #include "army/TankMovement.h"
 #include "bosses/BossWorld.h"
@@ -41,6 +42,14 @@
     m.tower->SetRotation(engine::Quaternion::Euler(0, 90, 0));
     return m;
   }
+  /// Degrees between the plane's nose and `direction`.
+  static float NoseOff(const AirPlaneMovement& plane, Vector3 direction) {
+    return Vector3::Angle(plane.transform().forward(), direction);
+  }
+  /// Degrees between the turret and a rotation of `yaw` about the vertical axis alone.
+  static float TurretOff(TankMovement& tank, float yaw) {
+    return engine::Quaternion::Angle(tank.tower->rotation(), engine::Quaternion::Euler(0, yaw, 0));
+  }
   /// A 20 x 4 x 20 flight area around (0, 2, 0).
   void FlightArea() {
     auto& go = world.CreateGameObject("FlightArea");
@@ -77,6 +86,37 @@
   EXPECT_EQ(plane.targetPos, (Vector3{0, 3, 4}));
 }
 
+TEST_F(Vehicles, AnAeroplaneRedirectedInFlightTakesTheStraightLineFromWhereItIs) {
+  auto& plane = Plane({0, 0, 0}, 2);
+  Frames(1);
+  plane.ChangeDestination({0, 0, 10});
+  Seconds(1);
+  EXPECT_NEAR(plane.transform().position().z, 2, 0.05f);
+  // From (0, 0, 2) the new goal is 4 to the right and 3 up, so 5 away along (0.8, 0.6, 0).
+  plane.ChangeDestination({4, 3, 2});
+  Seconds(1);
+  EXPECT_LT(Vector3::Distance(plane.transform().position(), {1.6f, 1.2f, 2}), 0.05f);
+  EXPECT_LT(NoseOff(plane, {0.8f, 0.6f, 0}), 0.5f);
+  Seconds(2);
+  EXPECT_EQ(plane.transform().position(), (Vector3{4, 3, 2}));
+}
+
+TEST_F(Vehicles, AnAeroplaneStoppedInFlightHoversThereUntilItsNextOrder) {
+  auto& plane = Plane({0, 0, 0}, 2);
+  Frames(1);
+  plane.ChangeDestination({0, 0, 10});
+  Seconds(1);
+  plane.Stop();
+  const Vector3 halt = plane.transform().position();
+  EXPECT_NEAR(halt.z, 2, 0.05f);
+  EXPECT_EQ(plane.targetPos, halt) << "the rest of the way is dropped";
+  Seconds(1);
+  EXPECT_EQ(plane.transform().position(), halt);
+  plane.ChangeDestination({0, 0, 0});
+  Seconds(2);
+  EXPECT_EQ(plane.transform().position(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(Vehicles, AnAeroplaneFacingATargetHoversTurningOnlyAboutTheVerticalAxisThenFliesOn) {
   auto& plane = Plane({0, 2, 0}, 2);
   auto& foe = world.CreateGameObject("Foe");
@@ -101,6 +141,36 @@
   Seconds(1);
   // No new order was given. One second at speed 2 brings z close to 2, and 1.5 leaves some margin.
   EXPECT_GT(plane.transform().position().z, 1.5f) << "flies on to its march point";
+}
+
+TEST_F(Vehicles, AHoveringAeroplaneKeepsItsNoseOnATargetThatMoves) {
+  auto& plane = Plane({0, 2, 0}, 2);
+  auto& foe = world.CreateGameObject("Foe");
+  foe.transform().SetPosition({5, 0, 0});
+  Frames(1);
+  plane.ChangeLook(foe.transform());
+  Seconds(1);
+  EXPECT_LT(NoseOff(plane, {1, 0, 0}), 0.5f);
+  foe.transform().SetPosition({0, 0, -5});
+  Seconds(1);
+  EXPECT_LT(NoseOff(plane, {0, 0, -1}), 0.5f) << "not where the foe was at the order";
+  EXPECT_EQ(plane.transform().position(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(Vehicles, AnAeroplaneReleasedFromItsLookPointFliesOnToItsDestination) {
+  auto& plane = Plane({0, 2, 0}, 2);
+  Frames(1);
+  plane.ChangeDestination({0, 2, 3});
+  plane.ChangeLook(Vector3{-5, 0, 0});
+  Seconds(1);
+  EXPECT_LT(NoseOff(plane, {-1, 0, 0}), 0.5f);
+  EXPECT_EQ(plane.transform().position(), (Vector3{0, 2, 0}));
+  plane.StopLooking();
+  Seconds(1);
+  EXPECT_GT(plane.transform().position().z, 1.5f);
+  EXPECT_LT(NoseOff(plane, {0, 0, 1}), 0.5f) << "the nose leaves the look point";
+  Seconds(1);
+  EXPECT_EQ(plane.transform().position(), (Vector3{0, 2, 3}));
 }
 
 struct GlideCase {
@@ -139,6 +209,26 @@
                                            GlideCase{"OutsideInZ", {0, 2, -10.5f}, {0, 5, 0}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(Vehicles, ARewardedAeroplaneOrderedOutOfItsAreaInMidGlideWaitsForAnOrderInsideIt) {
+  FlightArea();
+  auto& plane = Plane({0, 5, 0}, 2, true);
+  auto& foe = world.CreateGameObject("Foe");
+  foe.transform().SetPosition({0, 0, -20});
+  Frames(1);
+  plane.ChangeLook(foe.transform());
+  plane.ChangeDestination({3, 40, 4});
+  Seconds(1);
+  const Vector3 held = plane.transform().position();
+  EXPECT_GT(held.z, 0.5f) << "the glide has begun";
+  // The outside order replaces the inside one, so the plane does not finish its first glide.
+  plane.ChangeDestination({11, 0, 0});
+  Seconds(1);
+  EXPECT_LT(Vector3::Distance(plane.transform().position(), held), 0.05f);
+  plane.ChangeDestination({-3, 0, 4});
+  Seconds(3);
+  EXPECT_LT(Vector3::Distance(plane.transform().position(), {-3, 2, 4}), 0.05f);
+}
+
 TEST_F(Vehicles, AnAeroplaneThatIsNotTheRewardedUnitIgnoresTheFlightArea) {
   FlightArea();
   auto& plane = Plane({0, 5, 0}, 2);
@@ -177,6 +267,26 @@
   // 90° × 0.8ⁿ is below 0.1° from the 31st frame on.
   Seconds(2);
   EXPECT_LT(engine::Quaternion::Angle(tank.tower->rotation(), rest), 0.1f);
+}
+
+TEST_P(TurretRest, TheTurretFollowsAMovingTargetThenANewPointAndRestsOnceReleased) {
+  auto& tank = Tank(GetParam().enemy);
+  auto& foe = world.CreateGameObject("Foe");
+  foe.transform().SetPosition({-5, 3, 0});
+  Frames(1);
+  tank.ChangeLook(foe.transform());
+  Seconds(2);
+  EXPECT_LT(TurretOff(tank, 270), 0.1f);
+  foe.transform().SetPosition({0, 3, -5});
+  Seconds(2);
+  EXPECT_LT(TurretOff(tank, 180), 0.1f);
+  // Yaw 90 again leaves a quarter turn to the rest direction of either side.
+  tank.ChangeLook(Vector3{5, 0, 0});
+  Seconds(2);
+  EXPECT_LT(TurretOff(tank, 90), 0.1f) << "the point replaces the foe";
+  tank.StopLooking();
+  Seconds(2);
+  EXPECT_LT(TurretOff(tank, GetParam().restYaw), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TurretRest,
